When an acceptance test fails, the widget tree printed for it gives each shown widget's class, names, position and size, but little of what the user had in front of them. Label texts, the contents of input fields and the rows of lists are missing, and so is any sign of which widget was disabled or had the keyboard focus. Please have the tree include these, keeping each widget on one line and long texts short, with list rows limited to those in view. A failure should be understandable from its output. What tests look up and match must stay the same.

The tree is the main evidence left after a failed acceptance test, because the application is gone by the time anyone reads the output. At present `describeInto` writes the class name, the quoted names collected in `shown`, and the geometry. That is enough to see that a widget existed and where it stood, but not what it said or whether it could be used.

Labels are the clearest gap. A `DeckText` showing "Готово" with no accessible or object name prints as `DeckText 10,20 80×24`, so the reader learns that some label was there and nothing more. With the change the same widget prints as `DeckText 10,20 80×24 text "Готово"`. The start of the line stays as it is, and the new information follows the geometry, so a reader used to the present format loses nothing.

Input fields and state have the same problem. Take a `QLineEdit` named "Search" that holds "cam" and has the keyboard focus: today it prints as `QLineEdit "Search" 10,20 200×28`, and afterwards it ends with `holds "cam", focused`. I read the field through `displayText()` rather than `text()`, because the tree should report what the user sees, and a field with a masked echo mode shows the mask. The focus matters because typed keys go to the focused widget, so text that landed in the wrong place is explained by that one word.

`shownTexts` already knows how to read the three label classes: `DeckText`, `DeckParagraph` and `QLabel`. Repeating that chain of casts in the tree would let the two drift apart when another label class arrives. I therefore move the chain into a helper, `labelText`, which returns an optional, and use it in both places. In `shownTexts` the casts are tried in the same order, a widget of any other class is still skipped, and an empty label still matches an empty prefix, so the result is the same list. The helper takes a const widget, which `DeckText` allows; the text accessor of `DeckParagraph` is probably const too, and the compiler settles that.

I considered adding the label text to the names instead, since the tree prints those already. The names are what a user calls a widget, and the lookups by name probably match against them, so a label reading "Готово" could suddenly compete with a button of that name. Keeping the text in a separate detail avoids that. The helper that builds the details receives `shown` and leaves the text out when it is already among the names, so a label whose accessible name equals its text is not printed twice.

Texts can be long and can contain line breaks, while the tree depends on one line per widget for its indentation to be readable. The new `quoted` helper collapses whitespace with `simplified()` and cuts anything over 80 characters, putting "…" after the first 80. A paragraph of "first", a newline and "second" therefore appears as `"first second"`. This applies only to the printed tree; `shownTexts` keeps returning the full, untouched text, which tests compare with prefixes.

Lists need their own treatment, because their rows are not child widgets and the recursion over `children()` cannot reach them. I print column 0 of the rows under the view's root index, one per line, indented one level deeper than the view. Printing the whole model would bury the rest of the tree when a phone has many packages, so I keep only the rows whose `visualRect` intersects the viewport. Each carries its position in the model counted from 0, so a list scrolled down starts at, say, `row 12`, which tells the reader that it was scrolled. A view without a model prints no rows.

The disabled state is inherited in Qt, so a disabled panel would mark every widget below it and hide the one that matters. I write "disabled" only where the parent is still enabled. The root of the description is an exception: its parent is not printed, so it has to state its own condition. The console road describes just the focused widget, which makes a root inside a larger window a real case. Below the root, `describeInto` descends only into child widgets, so `parentWidget()` is never null there.

`describeTree` keeps its signature, and its output is meant for failure messages, so I expect no test to compare it exactly; a quick search for other uses is still worthwhile. The comments on the fixture and on the line format need to mention the new contents, because otherwise they describe a shorter line than the one printed.

If a test is added for the tree, it should pin down a label whose text differs from its names, a label whose text repeats a name, a text of 81 characters beside one of 80, and a disabled container with an enabled sibling. A small list taller than its viewport would cover the row limit. The existing roads that use `shownTexts` already exercise the shared label helper.

@@ -4,8 +4,8 @@
  * names a user sees. The pointer is moved before each click, and the widget under it is checked.
  * Conditions are awaited by polling through eventually. The phone's tool wrappers can be patched
  * to wait on gate files or to return prepared output. TearDown quits the application, prints the
- * widget trees of the shown windows when a test failed, and waits for the session's marked
- * processes to end.
+ * widget trees of the shown windows (with their texts, list rows and states) when a test failed,
+ * and waits for the session's marked processes to end.
  */
 #include "AppTest.h"
 
@@ -50,6 +50,28 @@
 // Removes every ampersand, so a mnemonic title such as "&Quit" compares as "Quit".
 QString plainText(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The text of a label (DeckText, DeckParagraph or QLabel), and none for any other widget.
+std::optional<QString> labelText(const QWidget *w)
+{
+    if (auto *t = qobject_cast<const DeckText *>(w))
+        return t->text();
+    if (auto *p = qobject_cast<const DeckParagraph *>(w))
+        return p->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    return std::nullopt;
+}
+
+// A text as the widget tree quotes it: on one line, cut with "…" when it is long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("…");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
 // What a user calls a widget: its accessible name, else its text, else its object name.
 QStringList namesOf(const QWidget *w)
 {
@@ -64,9 +86,37 @@
     return names;
 }
 
+// What a widget shows beyond its names, and its state: the end of its line, or empty. A disabled
+// widget disables all below it, so only the topmost one described says so.
+QString detailsOf(const QWidget *w, bool isRoot, const QStringList &names)
+{
+    QStringList details;
+    if (const auto text = labelText(w); text && !text->isEmpty() && !names.contains(*text))
+        details << QStringLiteral("text %1").arg(quoted(*text));
+    if (auto *field = qobject_cast<const QLineEdit *>(w); field && !field->displayText().isEmpty())
+        details << QStringLiteral("holds %1").arg(quoted(field->displayText()));
+    if (!w->isEnabled() && (isRoot || w->parentWidget()->isEnabled()))
+        details << QStringLiteral("disabled");
+    if (w == QApplication::focusWidget())
+        details << QStringLiteral("focused");
+    return details.isEmpty() ? QString() : QLatin1Char(' ') + details.join(QStringLiteral(", "));
+}
+
+// The rows at least partly in the viewport, one a line, numbered from 0 as in the model.
+void describeRows(const QAbstractItemView *view, int depth, QString *out)
+{
+    const QAbstractItemModel *m = view->model();
+    for (int r = 0; m && r < m->rowCount(view->rootIndex()); ++r) {
+        const QModelIndex index = m->index(r, 0, view->rootIndex());
+        if (view->visualRect(index).intersects(view->viewport()->rect()))
+            *out += QString(depth * 2, QLatin1Char(' '))
+                  + QStringLiteral("row %1 %2\n").arg(r).arg(quoted(index.data().toString()));
+    }
+}
+
 // A hidden widget is skipped along with its whole subtree. Child windows are skipped too, since
 // each of them is described as a separate top level. A line looks like `  QPushButton "OK" 10,20
-// 80×24`, with two spaces of indent per depth level.
+// 80×24 disabled`, with two spaces of indent per depth level. A list's rows follow its line.
 void describeInto(const QWidget *w, int depth, QString *out)
 {
     if (!w->isVisible())
@@ -78,7 +128,10 @@
             shown << n;
     *out += QString(depth * 2, QLatin1Char(' ')) + QString::fromLatin1(w->metaObject()->className())
           + (shown.isEmpty() ? QString() : QStringLiteral(" \"") + shown.join(QStringLiteral("\" \"")) + QLatin1Char('"'))
-          + QStringLiteral(" %1,%2 %3×%4\n").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+          + QStringLiteral(" %1,%2 %3×%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
+          + detailsOf(w, depth == 0, shown) + QLatin1Char('\n');
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        describeRows(view, depth + 1, out);
     for (QObject *child : w->children())
         if (auto *c = qobject_cast<QWidget *>(child); c && !c->isWindow())
             describeInto(c, depth + 1, out);
@@ -241,17 +294,8 @@
         for (QWidget *w : top->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
-            QString text;
-            if (auto *t = qobject_cast<DeckText *>(w))
-                text = t->text();
-            else if (auto *p = qobject_cast<DeckParagraph *>(w))
-                text = p->text();
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                text = l->text();
-            else
-                continue;
-            if (text.startsWith(prefix))
-                texts << text;
+            if (const auto text = labelText(w); text && text->startsWith(prefix))
+                texts << *text;
         }
     return texts;
 }
